The playback benchmark measures each player once per format, and its floor and idle figures come from one run too. The ratio to the cheapest other player therefore shifts with whatever else the machine was doing, and the output does not show by how much. Let the user give a number of rounds as a further command-line argument. With several rounds, report typical figures, the range behind them, and whether the ranges of our player and the best other player overlap. Without the argument, successful measurements keep today's output. A playback of ours that does not finish in time must show -1 for its figures and ratios, and must be stopped.

The benchmark exists to give a ratio: the CPU time and wake-ups of our own playback against the cheapest other player of the same file. In the loop over the formats, `velquor_cost` runs once, `decode_cpu` runs once and `child_cost` runs once for each other player. The row printed from these is a single sample of each figure, and the ratio divides one single sample by another.

CPU time from `getrusage` and context switch counts are not constants. They move with clock frequency, cache state and whatever else is scheduled at that moment. Take three possible measurements of our player, 0.50, 0.62 and 0.52 CPU seconds per minute, against 0.48, 0.47 and 0.55 for the cheapest other player. The present code prints 1.04 if it happens to catch the first pair and 1.32 if it catches the second. Nothing in the output tells the reader that both come from the same programs.

With three rounds and the same values, the new code prints the medians 0.520 and 0.480 and a CPU ratio of 1.08. Below the row it prints 0.500 to 0.620 for our player and 0.470 to 0.550 for the other one, and it says that the CPU ranges overlap. That last line matters most to someone judging a change to the player, because a ratio whose two sides overlap does not show a difference.

I choose the median over the mean, because the typical disturbance is one round that costs far more than the rest, and a mean carries that outlier into the ratio. The minimum is another common choice for CPU time, but it suits wake-ups less well, since they depend on the buffer sizes the server and the player settle on. For an even number of rounds `Series::median` takes the mean of the two middle values. The lowest and highest values are printed as they are, because a standard deviation from three or five samples would suggest more precision than there is.

The order of the measurements is part of the design. Running our player five times and then another player five times would let a machine that warms up, or gets busy midway, count against only one of them. `measure_format` therefore runs our playback, the decoder alone and every other player once per round, so slow drift falls on all of them. The ratio is taken between the medians, so that it agrees with the figures in the same row.

The floor is part of the denominator of the "x floor" column, so it needs the same treatment. If it stayed a single run, a disturbed floor would shift that column in every row of the table. I repeat `bare_window_cpu` while the main window is hidden, as it is for the single run today, and I repeat the idle measurement once the window is shown again. When there is more than one round, an extra line under the floor gives both ranges.

Failed runs need a rule. `velquor_cost` returns a `Cost` with -1 in both fields when playback does not end within the file's length plus 20 seconds, but the loop then scales that marker as if it were a measurement. With 60 second files the CPU column shows -1.000 and the wake-ups column shows -0.0, and against another player at 0.400 the ratio comes out as -2.50. With 30 second files the CPU column becomes -2.000. The other players are already guarded against this, and only our own side is not.

In the new code `Player::add` keeps only runs whose CPU time is not negative, and an empty `Series` reports -1 for its median. `ratio` returns -1 when either side is missing. A failed single run of ours therefore shows -1.000, -1.0 and -1 for the ratios built on it, whatever the file length. This is a visible change even without the new argument, but it affects only rows that had no meaning before. If some rounds fail and others succeed, the medians use the successful ones, and the range line states how many rounds out of the total they come from.

The same timeout has a second consequence. Today `velquor_cost` returns while `main.playing` is still true, so the file goes on playing during the decoder measurement, in the same process, and into whatever is measured next. With rounds, the following call would also start a playback on top of the old one. I call `main.stop_playback()` before returning the empty cost. It is a public command of the main window, and it probably finishes the stream before it returns, though that is worth checking against a playback that is really stuck.

The other players keep their present rules. One that cannot run still prints -1.000 and -1.0 in its cell and is skipped when the best one is chosen. The cheapest player and the one with the fewest wake-ups are still picked separately, since they can be different programs. `lowest_by` takes a pointer to the member to compare, so one function serves both choices, for the row as well as for the overlap lines.

The argument comes third, after the length and the format. The check on `only` already treats an empty string as no restriction, so passing "" for the format measures all of them with a given number of rounds, and the header comment now says so. `std::atoi` yields 0 for text that is not a number, and `std::max` raises that to one round, so an odd argument falls back to the single measurement. I include `<algorithm>` and `<cstdlib>` for these functions and for `std::upper_bound`.

The price is time. A round of the MP3 format plays the file three times, once by us and once by each of two other players, so with 60 second files it takes about three minutes plus decoding. That is why one round stays the default. The listing of wake-ups per thread is a diagnostic and not part of the comparison, so I print it in the first MP3 round only and do not repeat it for each round.

The loop body in `main` mixes measuring, choosing the best player and printing, and adding rounds there would make it hard to follow. I split it into `measure_format`, `print_format` and `print_spread`, which requires `Format` to move from inside `main` to the unnamed namespace. The row's format string and its columns stay as they are, so anything that reads the table from a run with one round still finds the same fields.

There are three things to check on a machine with a sound server. One round should print the same lines as before, with no range lines. Three rounds should print ranges whose lowest and highest values enclose the median in the row above. A player missing from the path should show -1 in the row and a line saying that no round succeeded, while the ratios use the remaining player. For `Series` itself, the cases that matter are no value, one value, an even count, and two series that touch at exactly one value, which counts as an overlap.

@@ -1,11 +1,13 @@
 // CPU time per minute and wake-ups a second of playback: Velquor's main window playing a file into
 // the sound server, side by side with mpg123, ogg123 and ffplay playing the
 // same file into the same server. Run beside a sound server, e.g.
-//   scripts/with-pulse.sh build/app/app_playback_bench [seconds]
+//   scripts/with-pulse.sh build/app/app_playback_bench [seconds [format [rounds]]]
 // It makes its own files (sox, lame, oggenc, ffmpeg) and prints, per format,
 // CPU seconds per minute of audio and the ratio to the cheapest other player.
-// A second argument (MP3, OGG, WMA, WAV) measures that format only. It first
-// prints the floor of a window that shows playback at all (bare_window_cpu).
+// A format (MP3, OGG, WMA, WAV) measures that one only, "" measures all. With
+// more than one round each figure is measured that many times: the table then
+// holds medians, and the ranges behind them follow each row. It first prints
+// the floor of a window that shows playback at all (bare_window_cpu).
 #include "audio/audio_file.h"
 #include "main.h"
 #include "platform_choice.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,52 @@
 struct Cost {
     double cpu = -1;      // seconds
     double wake_ups = -1; // in all
+};
+
+// One figure over the rounds, never negative; -1 stands for "no round gave it".
+class Series
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    size_t count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.empty() ? -1.0 : m_sorted.front(); }
+    double highest() const { return m_sorted.empty() ? -1.0 : m_sorted.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        if (m_sorted.empty())
+            return -1;
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // Whether the two ranges share a value; both must have one.
+    bool overlaps(const Series &other) const
+    {
+        return lowest() <= other.highest() && other.lowest() <= highest();
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The rounds of one player; those that failed are left out.
+struct Player {
+    std::string name;
+    Series cpu{};   // seconds per minute of audio
+    Series wakes{}; // wake-ups a second
+
+    void add(const Cost &cost, double seconds)
+    {
+        if (cost.cpu < 0)
+            return;
+        cpu.add(cost.cpu * 60 / seconds);
+        wakes.add(cost.wake_ups / seconds);
+    }
 };
 
 // Per thread of this process: name and context switches so far.
@@ -138,7 +188,11 @@
             std::printf("  thread %-28s %6.1f wake-ups a second\n", name.c_str(),
                         (count - (was == threads_before.end() ? 0 : was->second)) / seconds);
         }
-    return main.playing ? Cost{} : cost;
+    if (!main.playing)
+        return cost;
+    // Not over in time: stopped, or it would play on into the next measurement.
+    main.stop_playback();
+    return {};
 }
 
 // The main window with nothing playing or recording: what it costs to sit there.
@@ -201,6 +255,109 @@
     });
 }
 
+struct Format {
+    const char *name;
+    QString path;
+    std::vector<std::vector<std::string>> others;
+};
+
+// What the rounds of one format gave.
+struct Format_result {
+    Player ours{"ours"};
+    Series decoding{}; // CPU seconds per minute of audio
+    std::vector<Player> others{};
+};
+
+// Every round runs each player once, so that a machine that warms up or gets
+// busy midway weighs on all of them and not on one.
+Format_result measure_format(Tfm_main &main, Tfm_list &list, const Format &f, double seconds,
+                             int rounds)
+{
+    Format_result result;
+    for (const auto &other : f.others)
+        result.others.push_back({other[0]});
+    for (int round = 0; round < rounds; ++round) {
+        const bool per_thread = round == 0 && f.name == std::string("MP3");
+        result.ours.add(velquor_cost(main, list, f.path, seconds, per_thread), seconds);
+        result.decoding.add(decode_cpu(f.path) * 60 / seconds);
+        for (size_t i = 0; i < f.others.size(); ++i)
+            result.others[i].add(child_cost(f.others[i]), seconds);
+    }
+    return result;
+}
+
+// The player with the lowest median of `figure`; null when none of them ran.
+const Player *lowest_by(const std::vector<Player> &players, Series Player::*figure)
+{
+    const Player *best = nullptr;
+    for (const Player &p : players) {
+        if ((p.*figure).count() == 0)
+            continue;
+        if (!best || (p.*figure).median() < (best->*figure).median())
+            best = &p;
+    }
+    return best;
+}
+
+// -1 when either side is missing.
+double ratio(double above, double below)
+{
+    return above >= 0 && below > 0 ? above / below : -1.0;
+}
+
+// The table's row: medians, and the ratios between them.
+void print_format(const Format &f, const Format_result &result, double floor)
+{
+    const Player *cheapest = lowest_by(result.others, &Player::cpu);
+    const Player *fewest = lowest_by(result.others, &Player::wakes);
+    const double cheapest_cpu = cheapest ? cheapest->cpu.median() : -1.0;
+    const double fewest_wakes = fewest ? fewest->wakes.median() : -1.0;
+    const double ours_cpu = result.ours.cpu.median();
+    const double ours_wakes = result.ours.wakes.median();
+    const double decoding = result.decoding.median();
+    std::string line;
+    for (const Player &p : result.others) {
+        char cell[128];
+        std::snprintf(cell, sizeof cell, "%s %.3f %.1f  ", p.name.c_str(), p.cpu.median(),
+                      p.wakes.median());
+        line += cell;
+    }
+    // "x floor": our playback against the floor plus this file's decoding, which
+    // any player of it pays.
+    std::printf("%-5s %8.3f %8.3f %9.2f %7.1f  %s(%.2f; %.2f; %.2f)\n", f.name, ours_cpu, decoding,
+                ratio(ours_cpu, floor + decoding), ours_wakes, line.c_str(),
+                ratio(ours_cpu, cheapest_cpu), ratio(floor + decoding, cheapest_cpu),
+                ratio(ours_wakes, fewest_wakes));
+}
+
+// Under a row of medians: the range of each player's rounds, and whether ours
+// and the best other player's are apart.
+void print_spread(const Format_result &result, int rounds)
+{
+    const auto print_player = [rounds](const Player &p) {
+        if (p.cpu.count() == 0)
+            std::printf("  %-8s none of %d rounds succeeded\n", p.name.c_str(), rounds);
+        else
+            std::printf("  %-8s CPU %.3f to %.3f, wakes/s %.1f to %.1f in %zu of %d rounds\n",
+                        p.name.c_str(), p.cpu.lowest(), p.cpu.highest(), p.wakes.lowest(),
+                        p.wakes.highest(), p.cpu.count(), rounds);
+    };
+    const auto print_overlap = [&result](const char *what, Series Player::*figure) {
+        const Player *best = lowest_by(result.others, figure);
+        if (!best || (result.ours.*figure).count() == 0)
+            return;
+        std::printf("  ours against %s: %s ranges %s\n", best->name.c_str(), what,
+                    (result.ours.*figure).overlaps(best->*figure) ? "overlap" : "do not overlap");
+    };
+    print_player(result.ours);
+    std::printf("  %-8s CPU %.3f to %.3f\n", "decoding", result.decoding.lowest(),
+                result.decoding.highest());
+    for (const Player &p : result.others)
+        print_player(p);
+    print_overlap("CPU", &Player::cpu);
+    print_overlap("wake-up", &Player::wakes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +365,7 @@
     choose_platform(); // as the program starts
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("music.wav"));
     // A sweep with noise under it: the encoders cannot make it trivially small.
@@ -217,11 +375,6 @@
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
-    struct Format {
-        const char *name;
-        QString path;
-        std::vector<std::vector<std::string>> others;
-    };
     std::vector<Format> formats;
     const QString mp3 = dir.filePath(QStringLiteral("music.mp3"));
     const QString ogg = dir.filePath(QStringLiteral("music.ogg"));
@@ -247,16 +400,25 @@
     QTest::qWait(200);
 
     main.hide();
-    const double floor = bare_window_cpu(main.size(), seconds) * 60 / seconds;
+    Series floor_cpu;
+    for (int round = 0; round < rounds; ++round)
+        floor_cpu.add(bare_window_cpu(main.size(), seconds) * 60 / seconds);
+    const double floor = floor_cpu.median();
     main.show();
     QTest::qWait(200);
-    const Cost idle = idle_cost(std::min(seconds, 20.0));
-    std::printf("idle main window: %.2f wake-ups a second\n",
-                idle.wake_ups / std::min(seconds, 20.0));
+    const double idle_seconds = std::min(seconds, 20.0);
+    Series idle_wakes;
+    for (int round = 0; round < rounds; ++round)
+        idle_wakes.add(idle_cost(idle_seconds).wake_ups / idle_seconds);
+    std::printf("idle main window: %.2f wake-ups a second\n", idle_wakes.median());
     std::printf("CPU seconds per minute of playback (%.0f s files), and wake-ups a second\n",
                 seconds);
     std::printf("floor: a bare Qt window repainting a level display 10 times a second: %.3f\n",
                 floor);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; floor %.3f to %.3f, idle wake-ups %.2f to %.2f\n",
+                    rounds, floor_cpu.lowest(), floor_cpu.highest(), idle_wakes.lowest(),
+                    idle_wakes.highest());
     std::fflush(stdout);
     std::printf("%-5s %8s %8s %9s %7s  %s\n", "file", "Velquor", "decoding", "x floor", "wakes/s",
                 "others: CPU, wakes/s (CPU ratio Velquor / cheapest other; floor + decoding / "
@@ -265,31 +427,10 @@
     for (const Format &f : formats) {
         if (!only.isEmpty() && only != QLatin1String(f.name))
             continue;
-        const Cost ours = velquor_cost(main, *list, f.path, seconds, f.name == std::string("MP3"));
-        const double ours_cpu = ours.cpu * 60 / seconds;
-        const double ours_wakes = ours.wake_ups / seconds;
-        const double decoding = decode_cpu(f.path) * 60 / seconds;
-        double cheapest = -1, fewest = -1;
-        std::string line;
-        for (const auto &other : f.others) {
-            const Cost c = child_cost(other);
-            const double per_minute = c.cpu < 0 ? -1 : c.cpu * 60 / seconds;
-            const double wakes = c.cpu < 0 ? -1 : c.wake_ups / seconds;
-            char cell[128];
-            std::snprintf(cell, sizeof cell, "%s %.3f %.1f  ", other[0].c_str(), per_minute, wakes);
-            line += cell;
-            if (per_minute >= 0 && (cheapest < 0 || per_minute < cheapest))
-                cheapest = per_minute;
-            if (wakes >= 0 && (fewest < 0 || wakes < fewest))
-                fewest = wakes;
-        }
-        // "x floor": Velquor against the floor plus this file's decoding, which any
-        // player of it pays.
-        std::printf("%-5s %8.3f %8.3f %9.2f %7.1f  %s(%.2f; %.2f; %.2f)\n", f.name, ours_cpu,
-                    decoding, ours_cpu / (floor + decoding), ours_wakes, line.c_str(),
-                    cheapest > 0 ? ours_cpu / cheapest : -1.0,
-                    cheapest > 0 ? (floor + decoding) / cheapest : -1.0,
-                    fewest > 0 ? ours_wakes / fewest : -1.0);
+        const Format_result result = measure_format(main, *list, f, seconds, rounds);
+        print_format(f, result, floor);
+        if (rounds > 1)
+            print_spread(result, rounds);
         std::fflush(stdout);
     }
     main.close();
